When the entry window closes on a draw that holds some but not all of its digits, it asks whether to go on typing. The tests only follow the answer No, reached through the close button. Please cover the rest of that conversation. Yes should keep the window open with the cursor on the first empty digit, and the frame's close box should ask the same question. A draw completed afterwards, or a new one without any digit, should close unasked. A regression here could lose a user's place or leave a half-typed draw unnoticed.

The close-check test ends on the question I care about. At its fourth message it checks that the text contains 入力を続けますか, and the comment above says that no answer is queued, so the reply is No and the window closes. The window is then hidden and `entryFree` is true. That is one answer, given through one way of closing.

Yes is the more delicate answer, because the window has to refuse to close, stay visible, keep `entryFree` false and put the cursor where typing should continue. `EntryWindow` promises this in its header: `queryUnload` returns false to keep the window open, and the cursor is then on the row's first empty digit. If that broke, the check at the end of the close-check test would still pass, since it never answers Yes.

The frame's close box is the second gap. The test for it ends with a 5 being stored in draw 2 and no message asked, so it shows a close that goes through in silence. It does not show what happens when the user closes from the frame with a draw still half typed. The base class asks `queryUnload` before any close, so the question should appear there as well.

I want the half-typed draw to come from the window itself and not from a prepared database. The test about the next start already does this: it queues Yes, puts the cursor on row 0, calls `AddLine` and types 7, 7 and 0 into row 1. That sequence is what each new case needs with different digits, so I turn it into a helper, `AddDraw`, and let that test use it too.

`AddDraw` takes the digits as a `QStringList`, and an empty text means that the cell is not touched. It finds the new row as the last one, which is right here because the new draw is numbered one past the highest and the rows are sorted by number. It clears `asked` at the end, so the question from `AddLine` does not shift the counts in the test that follows.

The starting history is one whole draw, 1 with digits 1, 2 and 3. This choice matters, because with several incomplete rows a test would also have to settle which of them the question is about. With a single whole draw stored, the only row that can be half typed is the new one, and the expected cursor position is unambiguous. A small function writes that database for the new cases.

The check of the question itself is shared as well. `ExpectKeepTypingQuestion` keeps the existing text check with its failure output, and adds that the buttons are not `Buttons::Ok`. A question with only an Ok button would leave the user no choice. I do not pin whether the default is Yes or No, nor the complete wording, because the purpose here is the behaviour after the answer.

For the button, take draw 2 typed as 7, empty, 0. The cursor is placed on (1, 3), so the move to (1, 2) after Yes is a real move and cannot pass by accident. I expect exactly one message, the cursor on (1, 2), a visible window and `entryFree` still false. By contrast, the present sequence with 7, 7 and 0 leaves a whole draw, so the button closes the window and this question never arises.

The same test then continues as a user would, typing 7 into (1, 2) and clicking the button again. The count of messages must stay at 1, the window must go, and `entryFreeWrites` must be false followed by true. Reading the database back must give 7, 7, 0 for the second draw. This also shows that an earlier refusal does not leave the window unable to close later.

`holdsHistory` belongs to the same state, since it is documented as true while the row under the cursor holds some but not all of its digits. I check it as true before the first click and as false once the middle digit is in. It costs two lines and ties the question to the signal that the main window probably uses to hold other windows back.

The opposite edge is a new row with no digits at all. Such a row is incomplete in the everyday sense, but the documented rule needs at least one digit before a draw counts as half typed. With three empty texts I therefore expect `holdsHistory` to be false, no message, a hidden window and `entryFree` true. I leave out whether the empty draw stays in the database, because that is a separate matter from the question.

For the close box I use a draw with just its first digit, 7, so two cells are empty and the word "first" in the promise gets tested. The cursor starts on (1, 1), and Yes followed by No is queued. The first `close()` must return false with the cursor on (1, 2). The second must ask again, return true and write `entryFree` as true. The database then holds 7 and two empty digits for draw 2, so No discards nothing that was typed.

One alternative is to extend the existing close-check test with a Yes before its final No. I decide against it, because that test already walks through several wrong cells, and its comment counts on no answer being queued. Separate cases fail with a name that says which answer or which way of closing is wrong. The old test only swaps its text check for the shared one, which checks the same text and more.

The test about the next start keeps its purpose and its digits. Its comment says that the button closes the window without asking, yet nothing verifies that, so I add a check that `asked` is empty after the click. This works because `AddDraw` has cleared the earlier question. The comment at the top of the tests also gains the half-typed draw, since it lists what they cover. No program code needs to change, as every expectation rests on documented behaviour or on checks that exist already.

@@ -1,5 +1,6 @@
 // The entry window as it opens and closes: its look, entryFree, the close
-// check, and a history of the largest size.
+// check, the question about a half-typed draw, and a history of the largest
+// size.
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
@@ -29,6 +30,31 @@
             "INSERT INTO 当選データ VALUES (1, 1, 2, 3), (2, 4, NULL, 6), (3, 7, 12, 10), (4, -1, 0, 0);");
     sqlite3_close(db);
     return path;
+}
+
+// One whole draw, for the tests that type the next one.
+std::string OneDrawDatabase(const TempDir& dir) {
+    const std::string path = dir.file("n3.db");
+    StoreDraws(path, {MakeDraw(1, 1, 2, 3)});
+    return path;
+}
+
+// Adds a draw, answering Yes to the question that AddLine asks, and types its digits from the
+// left; an empty text leaves that digit empty. Clears the log, so that a test counts from zero.
+void AddDraw(const OpenedEntryWindow& w, MessageLog& messages, const QStringList& digits) {
+    messages.answers = {dialogs::Result::Yes};
+    w.grid()->setCurrentIndex(w.model()->index(0, 1));
+    w->AddLine();
+    const int row = w.model()->rowCount() - 1;
+    for (int i = 0; i < digits.size(); ++i)
+        if (!digits[i].isEmpty()) TypeInto(w, row, i + 1, digits[i]);
+    messages.asked.clear();
+}
+
+// The question about a half-typed draw; it must leave the user a choice.
+void ExpectKeepTypingQuestion(const dialogs::MessageRequest& asked) {
+    EXPECT_TRUE(asked.text.contains(QStringLiteral("入力を続けますか"))) << asked.text.toStdString();
+    EXPECT_NE(asked.buttons, dialogs::Buttons::Ok);
 }
 
 }  // namespace
@@ -157,8 +183,7 @@
     // That row now holds two digits: asked whether to go on typing it
     // (no answer queued: No, the window closes).
     ASSERT_EQ(messages.asked.size(), 4u);
-    EXPECT_TRUE(messages.asked[3].text.contains(QStringLiteral("入力を続けますか")))
-        << messages.asked[3].text.toStdString();
+    ExpectKeepTypingQuestion(messages.asked[3]);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(host.entryFree());
     // False was written at opening and true at closing, and nothing else.
@@ -169,6 +194,52 @@
     EXPECT_EQ(stored[2].digits[1], 2);
     EXPECT_EQ(stored[2].digits[2], 0);
     EXPECT_FALSE(stored[3].digits[0].has_value());
+}
+
+// The new draw gets its first and last digit, so (1, 2) is its only empty cell.
+TEST(EntryWindow, YesToTheHalfTypedQuestionGoesBackToTheEmptyDigit) {
+    TempDir dir;
+    EntryHost host(OneDrawDatabase(dir));
+    MessageLog messages;
+    OpenedEntryWindow w(host);
+    ASSERT_TRUE(w.loaded());
+    w->show();
+    AddDraw(w, messages, {"7", "", "0"});
+    w.grid()->setCurrentIndex(w.model()->index(1, 3));
+    EXPECT_TRUE(w->holdsHistory());
+
+    messages.answers = {dialogs::Result::Yes};
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    ExpectKeepTypingQuestion(messages.asked[0]);
+    EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(1, 2));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(host.entryFree());
+
+    // With the middle digit typed the draw is whole, and the same button closes without asking.
+    TypeInto(w, 1, 2, "7");
+    EXPECT_FALSE(w->holdsHistory());
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(host.entryFreeWrites, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadBack(host.databasePath())[1].digits, MakeDraw(2, 7, 7, 0).digits);
+}
+
+// A row without any digit does not count as half typed.
+TEST(EntryWindow, ANewDrawWithoutDigitsClosesWithoutTheQuestion) {
+    TempDir dir;
+    EntryHost host(OneDrawDatabase(dir));
+    MessageLog messages;
+    OpenedEntryWindow w(host);
+    ASSERT_TRUE(w.loaded());
+    w->show();
+    AddDraw(w, messages, {"", "", ""});
+    EXPECT_FALSE(w->holdsHistory());
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(host.entryFree());
 }
 
 TEST(EntryWindow, TheCloseBoxSkipsTheCheckAndStoresWhatIsBeingTyped) {
@@ -192,6 +263,34 @@
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(host.entryFree());
     EXPECT_EQ(ReadBack(host.databasePath())[1].digits[1], 5);
+}
+
+TEST(EntryWindow, TheCloseBoxAsksAboutAHalfTypedDraw) {
+    TempDir dir;
+    EntryHost host(OneDrawDatabase(dir));
+    MessageLog messages;
+    OpenedEntryWindow w(host);
+    ASSERT_TRUE(w.loaded());
+    w->show();
+    AddDraw(w, messages, {"7", "", ""});
+    w.grid()->setCurrentIndex(w.model()->index(1, 1));
+
+    // Yes refuses the close and puts the cursor on the first of the two empty digits.
+    messages.answers = {dialogs::Result::Yes, dialogs::Result::No};
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(messages.asked.size(), 1u);
+    ExpectKeepTypingQuestion(messages.asked[0]);
+    EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(1, 2));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(host.entryFree());
+
+    // No lets the window go, and the one typed digit stays stored.
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(messages.asked.size(), 2u);
+    ExpectKeepTypingQuestion(messages.asked[1]);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(host.entryFreeWrites, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadBack(host.databasePath())[1].digits, MakeDraw(2, 7, std::nullopt, std::nullopt).digits);
 }
 
 TEST(EntryWindow, OpensTheLargestHistoryAtOnce) {
@@ -227,15 +326,10 @@
         OpenedEntryWindow w(host);
         ASSERT_TRUE(w.loaded());
         w->show();
-        // Yes is queued for the question that AddLine asks before it adds a row.
-        messages.answers = {dialogs::Result::Yes};
-        w.grid()->setCurrentIndex(w.model()->index(0, 1));
-        w->AddLine();
-        TypeInto(w, 1, 1, "7");
-        TypeInto(w, 1, 2, "7");
-        TypeInto(w, 1, 3, "0");
+        AddDraw(w, messages, {"7", "7", "0"});
         // The new row is complete, so the button closes the window without asking.
         QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages.asked.empty());
     }
     // The window was destroyed at the end of the block, so this load reads only what was stored.
     // Draw 2 (7, 7, 0) gives two sevens and one zero, and draw 1 (1, 2, 3) adds neither.
